Strongly negative highlights settings reverse the order of the brightest tones. With highlights at -100, a grey of 0.8 comes out at about 0.64 while pure white comes out at 0.5, so the lightest parts of a photo end up darker than the tones just below them. Skies and lamps then look inverted instead of recovered.

A lighter grey should always come out lighter than a darker one under negative highlights, with some visible separation left up to white. Positive highlights, the shadows setting and mild negative highlights within the normal 0..1 range should give what they give today.

The highlights half of `highlights_shadows_kernel` multiplies the target luminance by f = 1 + h/2 · u², where u = (y - 0.45) / 0.55 and h is the setting divided by 100. For a negative h the factor falls quadratically while y grows only linearly. Above a certain luminance the product f · y therefore stops rising and turns down. The limits on f do not prevent this. For h = -1 and y up to 1 the factor never goes below 0.5, so the floor of 0.3 is not reached at all.

With h = -1, a grey of 0.7 has u ≈ 0.455 and f ≈ 0.897, which gives about 0.628. A grey of 0.8 gives about 0.638, and the curve peaks at about 0.640 near y = 0.773. White has u = 1 and f = 0.5, so it lands at 0.5, well below both of those greys. The problem is not confined to the end of the slider: at h = -0.5 white comes out at 0.75, while a grey of 0.92 comes out at about 0.752. The slope of the curve at white is 1 + 2.318 · h, so tones below white start to reverse at a setting of roughly -43.

The simplest repair is to hold the peak value from the turning point onwards. That would restore the order, but at -100 every grey above about 0.773 would become the same 0.640, which destroys the highlight detail this control is meant to bring back. Raising the floor on f is the other option the code suggests. With a floor near 0.83 at h = -1, white would come out at about 0.83, the curve would have a visible kink, and the setting would lose much of its strength.

I prefer to follow the present curve until its slope has dropped to 0.1 and then continue as a straight line with that slope. Value and slope both match at the join, so no edge appears in a gradient, and lighter greys keep a small but real separation. The figure 0.1 is a judgement: a larger slope would leave the existing curve earlier and weaken the effect, and a smaller one would approach the flat result I want to avoid.

The join can be found in closed form. Substituting y = 0.45 + 0.55u makes the slope 1 + h/2 · (3u² + bu) with b = 2 · 0.45 / 0.55, and setting it equal to 0.1 leaves a quadratic with one positive root whenever h is negative. That depends only on the setting, so it belongs in the set-up of the kernel and not in the per-pixel work. The derivation relies on the same 0.45 and 0.55 as the pixel formula, so both should read them from shared constants.

At h = -1 the join is at y ≈ 0.752, where the curve has the value 0.639. A grey of 0.7 lies below it and still gives about 0.628. A grey of 0.8 moves from 0.638 to about 0.643, and white moves from 0.5 to about 0.663. For settings milder than about -39 the join lies above white, so values within 0..1 keep the existing formula. Input above 1 can still reach the line, which is right, because the old curve turns down there too.

Inside the pixel body I express the line as a factor, its value divided by y, and put it in f before the existing limits. The highlights step then still multiplies `target`, so it combines with a shadows lift as it does now. The division is harmless for black pixels, since the result is kept only above the join. The body stays a single path of lane operations, so the vector and scalar forms both get the same treatment.

A test should run a grey ramp from 0 to 1 through the kernel at -100 and at -50 and require the output to rise, and should also check white at -100 against about 0.663. It should pin unchanged values at a positive setting and at -30. The signature of `highlights_shadows_kernel` stays as `kernels.h` declares it. Any reference images rendered with strong negative highlights would probably differ in their brightest areas, and that still has to be checked.

@@ -68,6 +68,31 @@
 }
 
 namespace {
+
+// The highlights setting h scales a luminance y above kHighlightStart by
+// 1 + h/2 u^2, with u = (y - kHighlightStart) / kHighlightSpan.
+constexpr float kHighlightStart = 0.45f;
+constexpr float kHighlightSpan = 0.55f;
+
+// For a negative h that curve flattens and then turns down, which would make
+// the brightest tones darker than those below them. Where its slope has fallen
+// to this value, a straight line of the same slope takes over.
+constexpr float kHighlightSlope = 0.1f;
+
+struct HighlightShoulder {
+  float start = 0;  // the luminance at which the line takes over
+  float level = 0;  // the value of the curve there
+};
+
+// For h < 0 only; otherwise the curve never flattens.
+HighlightShoulder highlight_shoulder(float h) {
+  // In terms of u the slope is 1 + h/2 (3 u^2 + b u); the line starts at the
+  // positive u for which that equals kHighlightSlope.
+  const float b = 2.0f * kHighlightStart / kHighlightSpan;
+  const float u = (std::sqrt(b * b - 24.0f * (1.0f - kHighlightSlope) / h) - b) / 6.0f;
+  const float start = kHighlightStart + kHighlightSpan * u;
+  return {start, start * (1.0f + 0.5f * h * u * u)};
+}
 
 // y^q for 0 < y < 1 as 2^(q log2 y), with the same operations on a float and
 // on four lanes, so that a pixel's value does not depend on where it lies in
@@ -154,7 +179,8 @@
 RowKernel highlights_shadows_kernel(const DevelopParams& p) {
   const float s = p.shadows / 100.0f;
   const float h = p.highlights / 100.0f;
-  return lanes::pixel_kernel([s, h](auto& r, auto& g, auto& b) {
+  const HighlightShoulder shoulder = h < 0.0f ? highlight_shoulder(h) : HighlightShoulder{};
+  return lanes::pixel_kernel([s, h, shoulder](auto& r, auto& g, auto& b) {
     using T = std::decay_t<decltype(r)>;
     using lanes::k;
     using lanes::select;
@@ -171,11 +197,17 @@
       target = select(y < k<T>(0.55f), lifted, target);
     }
     if (h != 0.0f) {
-      const T u = (y - k<T>(0.45f)) / k<T>(0.55f);
+      const T u = (y - k<T>(kHighlightStart)) / k<T>(kHighlightSpan);
       T f = u * u * k<T>(h) * k<T>(0.5f) + k<T>(1.0f);
+      if (h < 0.0f) {
+        // Past the shoulder the line, as a factor on y, keeps tones in order.
+        const T past = y - k<T>(shoulder.start);
+        const T line = k<T>(shoulder.level) + past * k<T>(kHighlightSlope);
+        f = select(y > k<T>(shoulder.start), line / y, f);
+      }
       f = select(f >= k<T>(2.0f), k<T>(2.0f), f);
       f = lanes::max(f, k<T>(0.3f));
-      target = select(y > k<T>(0.45f), lanes::clamp01(f * target), target);
+      target = select(y > k<T>(kHighlightStart), lanes::clamp01(f * target), target);
     }
     const auto keep = (y < k<T>(1e-6f)) | (target == y);
     const T ratio = target / y;
